When `--play` is combined with a WAV destination of `-` and no audio output can be opened, or the output fails partway, the command reports the problem but leaves standard output empty. The rendered WAV is lost, although a named file would still be saved. Standard output should receive the WAV too, with `RENDER_NO_OUTPUT` still returned, or `RENDER_SAVE_FAILED` if that write fails.

`MIDIComposePlay` treats a missing audio output as a partial failure. Its contract says that `RENDER_NO_OUTPUT` comes back when neither output can be opened or one fails while playing, and that the WAV is still rendered and saved. When the destination is a path, the library does the saving, so the user keeps the file. When the destination is `-`, `Sound` has to write `audio.wav` itself, and that `fwrite` sits in an `else if` attached to the branch that reports failures. Any status other than `RENDER_OK` therefore prints its message and skips the write, and the finished WAV is released unused.

Take `--play` with `-` on a machine without an audio output. The library returns 38, the message goes to standard error, and standard output gets zero bytes. With the change, the same call prints the same message, then writes `audio.length` bytes to standard output, and `Sound` still returns 38. With a missing soundfont the status is 30 and nothing has been rendered, so the present code writes nothing to standard output, and that stays so.

I separate the write from the failure report and let it run for `RENDER_OK` and for `RENDER_NO_OUTPUT`. Testing only `audio.wav != NULL` would be shorter, but it would tie the command to whatever the library happens to leave in the structure after other failures, such as `RENDER_SAVE_FAILED`. Naming the one status whose contract promises a whole WAV is clearer. I still check the pointer for that status, because the comment on the `wav` field says that it is NULL unless the call succeeds, while the comment on `MIDIComposePlay` says that the WAV is handed back. The second is probably what the library does, but this should be checked in its source. If the pointer is NULL, the result is simply today's behaviour.

The write and its error message move into a small helper, `WriteToStdout`, which keeps the condition in `Sound` readable. One new combination needs a decision: the audio output fails and then writing to standard output fails as well. I let `RENDER_SAVE_FAILED` replace `RENDER_NO_OUTPUT` there, because 38 implies that the WAV was delivered, and a script that trusts it would go on with a truncated stream. Both messages appear on standard error, so the audio problem is not hidden. The final return needs no change, since it already passes on any status other than `RENDER_OK`.

A test can point `MIDICOMPOSE_AUDIO_LIBRARY` at a stub whose play function fills `wav` and `length` and returns 38. It should pin down that standard output holds exactly those bytes, that the message is on standard error and that the result is 38. A second case with `wav` left NULL should give empty output and 38. A third, with standard output on a device that refuses writes, should give 36. A stub that returns 30 should still write nothing.

@@ -99,7 +99,18 @@
     stopPlaying = 1;
 }
 
-/* Renders, or renders and plays, and writes or saves the WAV file as asked. */
+/* Writes the WAV file's bytes to standard output: RENDER_OK, or
+ * RENDER_SAVE_FAILED after saying so on standard error. */
+static int WriteToStdout(const MIDIComposeAudio* audio) {
+    if (fwrite(audio->wav, 1, audio->length, stdout) != audio->length || fflush(stdout) != 0) {
+        fputs("Error: Failed to write the sound to standard output\n", stderr);
+        return RENDER_SAVE_FAILED;
+    }
+    return RENDER_OK;
+}
+
+/* Renders, or renders and plays, and writes or saves the WAV file as asked,
+ * also when there was no audio output to play it. */
 static int Sound(const unsigned char* midi, size_t length, const char* wavPath, const char* soundfont, int play) {
     AudioLibrary library;
     MIDIComposeAudio audio;
@@ -120,9 +131,13 @@
         } else {
             MIDICOMPOSE_CLI_PRINT_NO_MEMORY();
         }
-    } else if (toStdout && (fwrite(audio.wav, 1, audio.length, stdout) != audio.length || fflush(stdout) != 0)) {
-        fputs("Error: Failed to write the sound to standard output\n", stderr);
-        status = RENDER_SAVE_FAILED;
+    }
+    /* Without an audio output the WAV is whole all the same: the library saves
+     * it at a path, so standard output gets it too. A failed write outranks
+     * RENDER_NO_OUTPUT, which promises that the WAV was delivered. */
+    if (toStdout && (status == RENDER_OK || (status == RENDER_NO_OUTPUT && audio.wav != NULL))) {
+        const int written = WriteToStdout(&audio);
+        if (written != RENDER_OK) status = written;
     }
     library.release(&audio);
     /* The library stays loaded: FluidSynth keeps threads and fonts of its own until the process ends. */
